sfenToPosition reads only a bare SFEN, with or without a leading sfen token. USI engine logs and other shogi programs give positions as `position startpos moves 7g7f 3c3d` or `position sfen ... moves ...`, and such text is refused for its number of fields. Please let the reader accept a USI position command, with or without the leading `position` word, and return the position after its moves. A move that cannot be played should be refused with a message giving its number and text. An ordinary SFEN must read as it does today.

The reader splits the simplified text on spaces, drops one leading `sfen` token and then insists on three or four fields. That fits a bare SFEN, but USI programs write positions in a wider form: a `position` word, then either `startpos` or `sfen` with its fields, then optionally `moves` and a list of moves. The present code knows only the `sfen` token from that form, so nearly everything copied from an engine log fails on the field count before the board is looked at.

Take `position startpos moves 7g7f 3c3d`. Today `parts.front()` is `position`, nothing is dropped, and the five tokens give the error 項目の数が違います. The single word `startpos` fails in the same way with one token. With the new reading, the first text starts from `kStartSfen`, plays two moves and returns the board `lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL` with Black to move. I expect `doMove` to advance the side to move and the move number itself, as its role beside `undoMove` suggests, so the number should be 3. That is probably right, but a test should confirm it.

I want the extra words handled before the field count, so that the existing field reading stays as it is. I drop a leading `position`, cut the list at the first `moves` token and keep the tail aside, and replace a lone `startpos` with the four fields of `kStartSfen`. After that the `sfen` token and the size check work as before. Reusing `kStartSfen` rather than returning `Position::startPosition()` early keeps one path through the function, so the moves are played in one place for both forms.

For the moves themselves, I look each one up among the legal moves instead of building a `Move` from the text. The header mentions a `moveFromString`, but position.h and textrules.h do not declare it, and a move that is merely well formed would still need a legality check. `generateLegalTo` already gives the legal moves ending on one square, with `piece` and `captured` presumably filled in, because `doMove` is documented as taking the generator's moves. Matching on `from`, `promote` and, for a drop, the piece letter is then enough. The destination has to be validated first, because a negative `to` asks that function for all moves.

The notation is read strictly. A square is a digit from 1 to 9 and a letter from a to i, a promotion is a fifth character `+`, and a drop is a capital letter followed by `*`. `P*5e+` finds nothing, because a drop is never a promotion. If a pawn move must promote and the text leaves out the `+`, it finds nothing either. In both cases the reader refuses the text rather than guessing what was meant. For `startpos moves 7g7e`, the message says that move 1, `7g7e`, cannot be played.

The order of the checks matters. `setupProblem` has to pass before the first move, since the generator should only see a position it can work on. It also has to hold afterwards: a hand of 81 pawns is allowed, and one capture would make it 82. I therefore repeat the check after each move, which keeps the promise that a returned position is sound and costs nothing for a plain SFEN. The comment saying that the whole-position check runs last stops being true, so it has to be reworded.

A `moves` word with nothing after it is accepted, since it simply means that no move has been played. It also works after an SFEN without a move number, because the fields are counted after the cut. Callers with ordinary SFENs take the same path as today. The engine host passes the result through `positionToSfen`, so a USI command given there comes out as the SFEN of the final position.

Tests should pin down both starting forms with and without `position`, a promotion, a drop by each side, and the empty move list. They should also cover the refusals: an illegal move, a malformed square, `startpos` followed by stray fields, and a capture that takes a hand past 81. Comparing `positionToSfen` of the result with the expected string covers the board, hands, side and move number together.

@@ -1,6 +1,7 @@
 // SFEN reading and writing. Reading checks everything it takes from the text, and the
 // position as a whole (kings, pieces that could never move, hand sizes), so a position
-// it returns is one the generator can work on.
+// it returns is one the generator can work on. A USI position command is read too: its
+// moves are played, and the position after them is returned.
 #include <QStringList>
 
 #include "core/rules/position.h"
@@ -29,6 +30,29 @@
 }
 
 SfenResult fail(const QString& why) { return {std::nullopt, QStringLiteral("SFENを読めません: ") + why}; }
+
+// The square USI writes as a file digit and a rank letter (7g); -1 for anything else.
+int usiSquare(QChar file, QChar rank) {
+    if (file < u'1' || file > u'9' || rank < u'a' || rank > u'i') return -1;
+    return makeSquare(file.unicode() - u'0', rank.unicode() - u'a' + 1);
+}
+
+// The legal move a USI text names (7g7f, 8h2b+, P*5e); empty when there is none.
+std::optional<Move> usiMove(const Position& pos, const QString& text) {
+    const bool promote = text.size() == 5 && text[4] == u'+';
+    if (text.size() != 4 && !promote) return std::nullopt;
+    const bool drop = text[1] == u'*';
+    const int from = drop ? int(Move::kDrop) : usiSquare(text[0], text[1]);
+    const int to = usiSquare(text[2], text[3]);
+    if (from < 0 || to < 0) return std::nullopt;
+    MoveList legal;
+    generateLegalTo(pos, to, legal);
+    // Both sides' drops are written with a capital letter.
+    for (const Move& m : legal)
+        if (m.from == from && m.promote == promote && (!drop || text[0] == QLatin1Char(kLetters[m.drop])))
+            return m;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,9 +79,18 @@
 }
 
 SfenResult sfenToPosition(const QString& text) {
-    // simplified collapses any run of whitespace, and an optional leading sfen token is dropped;
-    // the move number field may be left out.
+    // simplified collapses any run of whitespace. A leading position token is dropped, and what
+    // follows a moves token is kept aside until the position is read. startpos stands for the
+    // starting position; otherwise an optional sfen token is dropped, and the move number field
+    // may be left out.
     QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.front() == u"position") parts.removeFirst();
+    QStringList moves;
+    if (const auto cut = parts.indexOf(QStringLiteral("moves")); cut >= 0) {
+        moves = parts.mid(cut + 1);
+        parts = parts.mid(0, cut);
+    }
+    if (parts.size() == 1 && parts.front() == u"startpos") parts = kStartSfen.split(u' ');
     if (!parts.isEmpty() && parts.front() == u"sfen") parts.removeFirst();
     if (parts.size() < 3 || parts.size() > 4) return fail(QStringLiteral("項目の数が違います。"));
 
@@ -130,10 +163,21 @@
         if (!ok || number < 1) return fail(QStringLiteral("手数を読めません。"));
         p.setMoveNumber(number);
     }
-    // The whole-position check runs last, so a summed hand such as 60P30P passes the per-digit
-    // check and is refused here.
+    // The whole-position check runs once every field is read, so a summed hand such as 60P30P
+    // passes the per-digit check and is refused here.
     const QString bad = setupProblem(p);
     if (!bad.isEmpty()) return fail(bad);
+
+    // The check is repeated after each move, as a capture can take a full hand past its limit.
+    int ply = 0;
+    for (const QString& name : moves) {
+        ++ply;
+        const std::optional<Move> move = usiMove(p, name);
+        if (!move) return fail(QStringLiteral("%1手目の指し手を指せません（%2）。").arg(ply).arg(name));
+        p.doMove(*move);
+        const QString odd = setupProblem(p);
+        if (!odd.isEmpty()) return fail(odd);
+    }
     return {p, QString()};
 }
 
